The session wiring tests cover a hang-up during a join for one situation: a speaking join under a name that the gate refuses. They do not check that the same root still answers a new join after that hang-up. They also do not check a hang-up during a join whose name is allowed, neither for a speaking join nor for a listen-only one. A dropped join that leaks into the next one, or that still raises the terms banner, would go unnoticed. Please cover these cases and keep every existing check.

The hang-up test runs its body twice, with `hangUpFirst` false and then true. It calls `prepareAndJoin` with the room "lobby", the name "StageAnchor" and `listenOnly` false. In the second pass it starts `hangUp()` before the gate has answered. It then expects the "DAW publisher" refusal in the banner exactly when no hang-up came first, and it resets the view at once.

That ending leaves a gap. A hang-up has to invalidate the join that is under way, so the root probably keeps some record of which join is current; `ensureMicrophoneAccess` takes a `JoinAttempt`, which points the same way. If that record stayed in its cancelled state, the next join would also be dropped without a word. The view is gone before anyone tries a second join, so the present test passes in that case too.

The second gap is the name. "StageAnchor" is refused by the gate, so the existing test only shows that a refusal is swallowed. A join whose name is allowed goes on to the server's terms. `requireServerTerms` is documented as running before a join or HLS listening, and as showing the terms banner when it gives false. A person who has already hung up should not get that banner afterwards.

The third gap is the mode. Both direct calls to `prepareAndJoin` in these places pass `false` for `listenOnly`. The two modes probably part ways at the microphone, since a listener has no need of it. A hang-up should end either kind of join, so I want the allowed-name case to run once with `listenOnly` false and once with it true.

Writing these cases in the present style would mean more copies of the same coroutine lambda. The join lambda already stands in two tests and differs only in the name. The hang-up lambda also stands in two tests, once with a named task and once awaiting `s.hangUp()` directly. I therefore give the fixture `startJoin` and `startHangUp`, where `startJoin` takes the name and an optional `listenOnly`. The tests then state only what differs between them.

Both helpers take a `bool&` that turns true when the operation ends, as the lambdas do today. I considered returning the task and waiting for it with `QCoro::waitFor`, but a hang-up has to start while the join is still pending, so a blocking wait on the join is of no use here. Detached runs together with `base::testing::eventually` are what the tests already rely on. The caller keeps the flag in its own scope, as before.

The coroutine lambdas inside the helpers capture nothing. The state, the flag, the name and the mode are passed as parameters, because coroutine parameters live in the coroutine frame while captures live in the lambda object, which is gone once the helper returns. The name is a `std::string` taken by value, so it stays valid across suspension. I also keep the named `QCoro::Task<>` that is moved into `co_await`, as most of the present lambdas do.

The banner check becomes a fixture function too, because three checks now need it. `bannerSays` is true when a banner exists and contains the given text, which is the same condition that `refusalShown` computes today. The comparison with `!hangUpFirst` stays, so that check loses nothing.

For the follow-up join I extend the pass with `hangUpFirst` true. Today this pass ends with `joined` and `hungUp` both true, no "DAW publisher" text in the banner and the session idle. With the new lines, `joined` goes back to false and "StageAnchor" joins again on the same state. The test expects `joining` to be true straight away, and once the join has ended it expects `bannerSays("DAW publisher")` to be true. A cancellation that stuck to the root would make that last check fail.

Using the refused name again is deliberate. Its visible answer is already pinned by the pass with `hangUpFirst` false, so the second join has a known positive outcome. With an allowed name I would have to wait for the terms answer, and the check would say less about the gate itself. The pass without a hang-up needs no second join, because nothing has been cancelled there.

The allowed-name case is a test of its own, since it needs the fake audio plug-in. For `listenOnly` false, it starts the join, sees `joining` true, starts the hang-up and waits until `joined` and `hungUp` are both true. It then expects `joining` false, no "terms of use" in the banner, a count of 0 for "requestMicrophonePermission", the phase `idle` and `hangingUp()` false. For `listenOnly` true the expectations are the same. If the hang-up only suppressed refusals, the join would go on to the terms check and its banner would probably give the fault away.

I check for the words "terms of use" instead of demanding an empty banner. What this case is about is that the dropped join adds no terms message, and the narrower check says exactly that. I also make no claim about the status text after the hang-up, because the existing hang-up test makes none either.

Order matters for setup and teardown. In each pass the plug-in is constructed before the launch, as the existing microphone test does it, and the view is reset at the end of the pass, before the plug-in goes out of scope. The root therefore never runs its disposal against a messenger whose handler has just been removed. The short `processEvents` call before the plug-in comes from that same test and lets leftover events of an earlier view settle.

The remaining two places only switch to the helpers. The test that hangs up after a failed session still sets `done` to false, starts the hang-up, waits and expects the `idle` phase. The microphone test still joins with the same name and `listenOnly` false, which is the default of `startJoin`. Its checks after the join stay as they are. No program code has to change, because the new cases describe behaviour that the root should already have.

@@ -35,6 +35,30 @@
   void launch(std::string address) {
     view = std::make_unique<QuorvantaApp>(launchedWith(std::move(address)), host);
     view->state().start();
+  }
+  // The main screen's join of "lobby", run on the event loop; `done` turns
+  // true at its end, so a test can act while it is under way.
+  void startJoin(bool& done, std::string name, bool listenOnly = false) {
+    auto joining = [](QuorvantaAppState& s, bool& ended, std::string as,
+                      bool listen) -> QCoro::Task<> {
+      QCoro::Task<> join = s.prepareAndJoin("lobby", std::move(as), listen);
+      co_await std::move(join);
+      ended = true;
+    };
+    base::runDetached(joining(view->state(), done, std::move(name), listenOnly), "join");
+  }
+  // Hanging up in the same way.
+  void startHangUp(bool& done) {
+    auto hangingUp = [](QuorvantaAppState& s, bool& ended) -> QCoro::Task<> {
+      QCoro::Task<> leaving = s.hangUp();
+      co_await std::move(leaving);
+      ended = true;
+    };
+    base::runDetached(hangingUp(view->state(), done), "hang up");
+  }
+  bool bannerSays(const std::string& text) const {
+    const auto& banner = view->state().shellState().banner;
+    return banner && banner->find(text) != std::string::npos;
   }
   testing::FakeAppHost host;
   std::unique_ptr<QuorvantaApp> view;
@@ -146,26 +170,48 @@
     launch("quorvanta-lantern://join?room=lobby");
     QuorvantaAppState& state = view->state();
     bool joined = false;
-    auto joining = [](QuorvantaAppState& s, bool& done) -> QCoro::Task<> {
-      QCoro::Task<> join = s.prepareAndJoin("lobby", "StageAnchor", false);
-      co_await std::move(join);
-      done = true;
-    };
-    base::runDetached(joining(state, joined), "join");
+    startJoin(joined, "StageAnchor");
     EXPECT_TRUE(state.shellState().joining);
     EXPECT_EQ(state.shellState().statusText, "Checking name uniqueness...");
     bool hungUp = !hangUpFirst;
-    auto hangingUp = [](QuorvantaAppState& s, bool& done) -> QCoro::Task<> {
-      QCoro::Task<> leaving = s.hangUp();
-      co_await std::move(leaving);
-      done = true;
-    };
-    if (hangUpFirst) base::runDetached(hangingUp(state, hungUp), "hang up");
+    if (hangUpFirst) startHangUp(hungUp);
     ASSERT_TRUE(base::testing::eventually([&] { return joined && hungUp; }));
     EXPECT_FALSE(state.shellState().joining);
-    const bool refusalShown = state.shellState().banner &&
-                              state.shellState().banner->find("DAW publisher") != std::string::npos;
-    EXPECT_EQ(refusalShown, !hangUpFirst);
+    EXPECT_EQ(bannerSays("DAW publisher"), !hangUpFirst);
+    EXPECT_EQ(state.sessionService()->current().phase, room_media::SessionPhase::idle);
+    EXPECT_FALSE(state.hangingUp());
+    if (hangUpFirst) {
+      // Only the join it met is dropped: the next one gets its answer.
+      joined = false;
+      startJoin(joined, "StageAnchor");
+      EXPECT_TRUE(state.shellState().joining);
+      ASSERT_TRUE(base::testing::eventually([&] { return joined; }));
+      EXPECT_FALSE(state.shellState().joining);
+      EXPECT_TRUE(bannerSays("DAW publisher"));
+    }
+    view.reset();
+  }
+}
+
+// A join under an allowed name ends with the hang-up too, whether it speaks
+// or only listens: no terms banner follows and the plug-in is never asked
+// for the microphone.
+TEST_F(SessionWiring, AHangUpDropsAnAllowedJoinWithoutATermsBanner) {
+  for (const bool listenOnly : {false, true}) {
+    SCOPED_TRACE(listenOnly);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    tools::FakeAudioPlugin plugin{testing::pluginMessenger()};
+    launch("quorvanta-lantern://join?room=lobby");
+    QuorvantaAppState& state = view->state();
+    bool joined = false;
+    bool hungUp = false;
+    startJoin(joined, "Ann", listenOnly);
+    EXPECT_TRUE(state.shellState().joining);
+    startHangUp(hungUp);
+    ASSERT_TRUE(base::testing::eventually([&] { return joined && hungUp; }));
+    EXPECT_FALSE(state.shellState().joining);
+    EXPECT_FALSE(bannerSays("terms of use"));
+    EXPECT_EQ(plugin.count("requestMicrophonePermission"), 0);
     EXPECT_EQ(state.sessionService()->current().phase, room_media::SessionPhase::idle);
     EXPECT_FALSE(state.hangingUp());
     view.reset();
@@ -196,12 +242,8 @@
   EXPECT_EQ(state.shellState().banner, std::optional<std::string>(snapshot.failure->message));
   EXPECT_FALSE(state.shellState().logLines.empty());
 
-  auto hangingUp = [](QuorvantaAppState& s, bool& finished) -> QCoro::Task<> {
-    co_await s.hangUp();
-    finished = true;
-  };
   done = false;
-  base::runDetached(hangingUp(state, done), "hang up");
+  startHangUp(done);
   ASSERT_TRUE(base::testing::eventually([&] { return done; }));
   EXPECT_EQ(state.shellState().session.phase, room_media::SessionPhase::idle);
   EXPECT_FALSE(state.shellState().banner);
@@ -216,12 +258,7 @@
   launch("quorvanta-lantern://join?room=lobby");
   QuorvantaAppState& state = view->state();
   bool joined = false;
-  auto joining = [](QuorvantaAppState& s, bool& done) -> QCoro::Task<> {
-    QCoro::Task<> join = s.prepareAndJoin("lobby", "Ann", false);
-    co_await std::move(join);
-    done = true;
-  };
-  base::runDetached(joining(state, joined), "join");
+  startJoin(joined, "Ann");
   ASSERT_TRUE(base::testing::eventually([&] { return joined; }));
   EXPECT_EQ(plugin.count("requestMicrophonePermission"), 0);
   EXPECT_FALSE(state.shellState().joining);
